Twelve anti-malware settings do not default to zero or false: scanCustomActionForAmsiScriptScan, processMemoryScan and the ten detection and prevention levels. Each of these defaults is written twice, once as the member's initializer in the class and once in the constructor that binds the XML attributes. If the two ever differ, the constructor's value silently wins and the class declaration is misleading. For these twelve settings, the initializer should be the only place where the default is stated. Today's default values, the attribute names and the attribute order must stay as they are.

The constructor of CAmConfig binds each member as an XML attribute through WOXA_ATTR, which takes an optional default as its second argument. For twelve members that argument is a literal: 1 for scanCustomActionForAmsiScriptScan, true for processMemoryScan, and -1 for each of the ten level members from detectionLevel to pmsPreventionLevel. The class declaration gives the same twelve members the same values as initializers, so each of these defaults exists in two places. The comments admit this, and one of them asks the reader to keep the two equal when changing either one.

The duplication matters because the two copies do not have equal weight. Binding an attribute assigns the default to the member immediately and also stores it in the binding for a later SetToDefaults. The member initializers run before the constructor body, so the binding always has the last word. An initializer that disagrees with the literal is overwritten without a compile error or a warning.

A concrete case shows the effect. Suppose someone changes the initializer of detectionLevel from -1 to 2. Under the present lines the member first holds 2, then the binding passes -1, and the constructed object ends up with -1 both as its value and as its recorded default. The declaration says 2 and the program behaves as if it said -1. The opposite mistake is just as quiet: if only the literal for scanCustomActionForAmsiScriptScan goes from 1 to 2, every new object holds 2 while the declaration still says 1.

The initializer is already in the member at the moment of binding, so the binding can simply read it from there. If the member is passed as its own default, AddAttribute receives it once by reference, as the thing to bind, and once by value, as the default. The by-value parameter is copied before the function body runs, so assigning the default back to the member cannot disturb it. With detectionLevel initialized to 2, the member then stays 2 and the recorded default is 2. With today's initializer both are -1, exactly as now.

I could write this directly as WOXA_ATTR(detectionLevel, detectionLevel), but I do not want to do that twelve times. The level names differ only in a short prefix and in detection versus prevention, and a slip such as binding mlDetectionLevel with bmDetectionLevel as its default would compile. It would even give the right result as long as all the levels are -1, so nobody would notice until one of them changed. A small macro, WOXA_ATTR_FROM_INIT, takes the member once and uses it in both positions, which rules out that mistake.

It has to be a macro and not a function, because the attribute name is produced by stringizing the member's identifier inside WOXA_ATTR. The nesting is safe for that purpose: the outer macro substitutes the identifier first, and WOXA_ATTR then stringizes what it receives, so the attribute is still named detectionLevel. I define the macro in this source file, next to the only constructor that uses it, and undefine it at the end of the file so that it stays local.

I also considered moving the values into named constants. That would not remove the problem, because the declaration would still have its own literals unless it used the constants too, and this change stays within the source file. Dropping the second argument is not an option either, since plain WOXA_ATTR falls back to zero or false. The levels would then become 0, which is a different value from the -1 that means "not set", and processMemoryScan would become false.

The members bound with plain WOXA_ATTR keep that form. Their initializers are zero or false, which is what the binding assumes when it gets no default, so no value is spelled twice for them. Choosing the macro by the initializer keeps the distinction the constructor already makes. The rule does need to be written down: a member that later gets an initializer other than zero or false has to be bound with WOXA_ATTR_FROM_INIT as well. I put that into the comment at the top of the file, together with the reason.

The existing comments need attention because several of them describe the literals. The top comment lists the second arguments as 1, true and -1, the comment at scanCustomActionForAmsiScriptScan refers to "this 1", the one at processMemoryScan refers to "this true", and the one above the levels says that each binding passes -1 to match the declaration. All of these would point at text that is no longer there, so I reword them to say where the default comes from.

What is printed and parsed does not change. The twelve bindings stay in the same positions with the same names, and binding still leaves an attribute absent until a parse or a setter makes it present. A new object therefore still prints none of these attributes, and a document that omits preventionLevel still yields -1 after parsing. Both overloads involved, the one for bool and the one for int, accept the member's own type as the default, so no conversion is introduced.

A test should pin down the values, since they are what must not move. It can construct a CAmConfig and expect 1 for scanCustomActionForAmsiScriptScan, true for processMemoryScan and -1 for each of the ten levels, with IsAttributeNull returning true for all twelve. It should then assign other values, call SetToDefaults and expect the same twelve defaults again, because that exercises the default recorded in the binding and not just the value left by construction. These checks hold before and after the change, which is the point of it.

@@ -1,10 +1,26 @@
 /*
  * Binds all 76 members of the anti-malware configuration as XML attributes, in the header's member
- * order. A binding passes a second argument exactly where the member's initializer is not zero or
- * false: 1 for scanCustomActionForAmsiScriptScan, true for processMemoryScan and -1 for each of
- * the ten level members, in each case equal to that initializer.
+ * order. The defaults are stated by the header's initializers, and no value is repeated here.
+ *
+ * A member whose initializer is not zero or false is bound with WOXA_ATTR_FROM_INIT, which takes
+ * the default from that initializer: scanCustomActionForAmsiScriptScan, processMemoryScan and the
+ * ten level members. Every other member is bound with plain WOXA_ATTR, whose own default is zero
+ * or false.
+ *
+ * When an initializer changes from zero or false to another value, its binding has to change to
+ * WOXA_ATTR_FROM_INIT too: plain WOXA_ATTR would set the member back to zero or false.
  */
 #include "am_config.h"
+
+// Binds a bool or int member under its own name, with the value of its initializer as the default.
+//
+// Member initializers run before the constructor body, so the member already holds that value
+// here. AddAttribute takes the default by value, so the copy is made before the binding assigns
+// the member.
+//
+// The member is named only once on purpose: several names below differ by a short prefix, and a
+// default taken from the wrong one would still compile.
+#define WOXA_ATTR_FROM_INIT(member) WOXA_ATTR(member, member)
 
 namespace WoxaPluginAm {
 
@@ -65,8 +81,8 @@
   WOXA_ATTR(halcyUrgentDetectionEnabled);
   WOXA_ATTR(sellanEnabled);
   WOXA_ATTR(amsiScriptScanEnabled);
-  // This 1 equals the header's initializer, so keep the two equal when changing either one.
-  WOXA_ATTR(scanCustomActionForAmsiScriptScan, 1);
+  // The one action code that does not start at 0, so its default comes from its initializer.
+  WOXA_ATTR_FROM_INIT(scanCustomActionForAmsiScriptScan);
   WOXA_ATTR(amsiFileScanEnabled);
   WOXA_ATTR(scanCustomActionForBehaviorMonitor);
   WOXA_ATTR(sellanReportEnabled);
@@ -74,25 +90,27 @@
   WOXA_ATTR(greyDetectionEnabled);
   WOXA_ATTR(greyProtectionEnabled);
   WOXA_ATTR(forceGreyProtectionEnabled);
-  // This true matches the header, and it is the one bool here whose default is not false.
-  WOXA_ATTR(processMemoryScan, true);
+  // The one bool here whose default is not false, so it too comes from its initializer.
+  WOXA_ATTR_FROM_INIT(processMemoryScan);
   WOXA_ATTR(processMemoryScanAction);
   WOXA_ATTR(syncSensorSection);
   WOXA_ATTR(asyncSensorSection);
   WOXA_ATTR(nonCriticalThreatDetection);
   WOXA_ATTR(nonCriticalAggressiveDetection);
-  // Each of the ten level bindings from here to pmsPreventionLevel passes -1, matching the
-  // header's initializers.
-  WOXA_ATTR(detectionLevel, -1);
-  WOXA_ATTR(preventionLevel, -1);
-  WOXA_ATTR(mlDetectionLevel, -1);
-  WOXA_ATTR(mlPreventionLevel, -1);
-  WOXA_ATTR(bmDetectionLevel, -1);
-  WOXA_ATTR(bmPreventionLevel, -1);
-  WOXA_ATTR(amsiDetectionLevel, -1);
-  WOXA_ATTR(amsiPreventionLevel, -1);
-  WOXA_ATTR(pmsDetectionLevel, -1);
-  WOXA_ATTR(pmsPreventionLevel, -1);
+  // The ten levels from here to pmsPreventionLevel start at the header's "not set" value, which is
+  // not 0. Each one takes its default from its own initializer.
+  WOXA_ATTR_FROM_INIT(detectionLevel);
+  WOXA_ATTR_FROM_INIT(preventionLevel);
+  WOXA_ATTR_FROM_INIT(mlDetectionLevel);
+  WOXA_ATTR_FROM_INIT(mlPreventionLevel);
+  WOXA_ATTR_FROM_INIT(bmDetectionLevel);
+  WOXA_ATTR_FROM_INIT(bmPreventionLevel);
+  WOXA_ATTR_FROM_INIT(amsiDetectionLevel);
+  WOXA_ATTR_FROM_INIT(amsiPreventionLevel);
+  WOXA_ATTR_FROM_INIT(pmsDetectionLevel);
+  WOXA_ATTR_FROM_INIT(pmsPreventionLevel);
 }
 
 }  // namespace WoxaPluginAm
+
+#undef WOXA_ATTR_FROM_INIT
